A video tile whose still picture cannot be obtained shows the turning ring for as long as it exists. Both picture requests may have ended long ago, yet the tile still looks as if it were loading and keeps repainting itself. Once both requests have ended without a usable picture, including when one fails with an error, the ring should stop and give way to a still, grey, rounded tile with the usual play mark. A tile that has no loader should show the same on its first show. Tiles that do get a picture should look as they do today.

The spinner timer in the constructor has one exit: a tick that finds hasPicture() true stops it. Any other tick adds 30 to m_spin modulo 360 and calls update(). The comment above it says so plainly: the timer goes on ticking as long as no picture has come. That suits a tile that is still waiting, but nothing tells the timer that waiting has become pointless.

That case is an ordinary one. FrameExtractor answers none when a video cannot be read or has no picture at the requested time, and NoFrameExtractor answers none to every request. In showEvent each coroutine then hands an empty optional to take(), and neither records that it has ended. The tile therefore keeps claiming to load, and it repaints every 80 ms for the rest of its life.

Take a tile of width 200 whose two requests both answer none. Today m_spin runs 0, 30, 60 and so on up to 330, returns to 0 after 960 ms, and repeats that without end while paintEvent draws the ring. With the new behaviour, the end of the second request sets m_spin to -1 and asks for a repaint. The next tick stops the timer, and paintEvent draws a grey rounded tile with the play mark.

The widget needs to know when the last request has ended, not merely that one has failed. The two coroutines are independent and may end in either order, so a single empty answer proves nothing. I let them share a counter that starts at 2, and a small closure, ended, decrements it. Only the call that brings the counter to 0 looks at hasPicture(), and only a missing picture ends the ring. The counter is created before the first spawn(), so it is still correct if a coroutine runs to its end at once inside that call.

Calling the closure after take() would miss one path: if the awaited request throws, the rest of the coroutine body is skipped. The exception goes to the guarded zone, and the counter would stay at 1 for good. I therefore hold the closure in a qScopeGuard at the top of each coroutine. The guard runs on a normal end and on an exception alike, and because it is a local of the coroutine body it runs after take(). The exception still travels on to the guarded zone as before.

The given-up state has to live somewhere that both the timer and paintEvent can read. A separate boolean member would be the obvious form, but it needs a change to the class declaration, and m_spin already has room for it. The ring only ever holds 0 to 330, so -1, named gaveUpSpin, cannot collide with an angle. The timer tests for it before it advances the angle, so a tick cannot overwrite the mark.

For the look, I reuse what paintEvent already draws over a picture: the rounded clip, the videoThumbDim veil and the play mark. Only the scaled image becomes conditional. On a light bubble the veil alone reads as a grey tile, and the white disc stays visible on it. An error icon is the alternative, but it would say too much: a missing still does not mean that the video cannot be played, and the tile around this widget still receives the taps.

A partial success must not trigger the new state. Suppose the quick request answers none and the large one delivers a 400x200 picture. The first end takes the counter from 2 to 1 and changes nothing else. The second calls take() and then brings the counter to 0, where hasPicture() is true and the closure returns. In a 200x112 box the picture is still drawn at 224x112, losing 12 at each side, exactly as now. Bytes that do not decode probably leave m_picture null in take(), and testing hasPicture() instead of the optional covers them too.

Two more cases need care. The widget can be destroyed while requests are running, so the closure captures the QPointer and checks it before it touches m_spin. A tile without a loader returns early from showEvent today and turns its ring forever, although it will never ask for anything. It now takes the given-up state on its first show, which means m_started has to be set before the loader is tested.

A test should use an extractor that answers none, show the widget, let both requests end, and check that two grabs taken more than 80 ms apart are identical and that the centre is no longer an empty ring. A second test should let one request fail and the other succeed in both orders, and expect hasPicture() to be true and the picture to be painted. A third should make one request throw while the other answers none, since only the scope guard covers that path. A null loader deserves a short check of its own.

@@ -2,7 +2,8 @@
  * Draws a video's still picture, or a turning ring until one is there. The first show event starts
  * two independent coroutines, one for the quick and one for the large picture, and each hands its
  * bytes to take(). There the decoded image is stored in m_picture, which the spinner timer, the
- * size hint and the painting all consult.
+ * size hint and the painting all consult. Once both have ended and no picture has come, the ring
+ * gives way to a still grey tile with the play mark.
  */
 #include "chatting/screens/social_detail/video_thumb.h"
 
@@ -13,9 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace zara::chatting {
+
+namespace {
+
+// The value of m_spin once no picture can come any more. The turning ring only takes the angles
+// 0 to 330, so it never meets this one.
+constexpr int gaveUpSpin = -1;
+
+} // namespace
 
 VideoThumb::VideoThumb(std::shared_ptr<VideoThumbLoader> loader, QString address, bool local,
                        int width, QWidget *parent)
@@ -28,10 +38,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *spinner = new QTimer(this);
     // Each tick turns the ring by 30 degrees, so a full turn takes 12 ticks, or 960 ms. The timer
-    // stops itself at the first tick that finds a picture, and goes on ticking as long as none has
-    // come.
+    // stops itself at the first tick that finds a picture, or finds that none can come any more.
     connect(spinner, &QTimer::timeout, this, [this, spinner] {
-        if (hasPicture()) {
+        if (hasPicture() || m_spin == gaveUpSpin) {
             spinner->stop();
             return;
         }
@@ -59,9 +68,15 @@
 void VideoThumb::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_started || !m_loader)
+    if (m_started)
         return;
     m_started = true;
+    if (!m_loader) {
+        // Nobody to ask, so there is nothing to wait for.
+        m_spin = gaveUpSpin;
+        update();
+        return;
+    }
     // The widget may be gone when a coroutine resumes, so they work on copies of the members and
     // touch the widget only through the guarded pointer.
     QPointer<VideoThumb> self(this);
@@ -69,12 +84,23 @@
     const QString address = m_address;
     const bool local = m_local;
     const int width = m_width;
-    spawn([self, loader, address, local, width]() -> QCoro::Task<> {
+    // Runs when a request ends, also when it throws. The last one to end stops the ring if neither
+    // has brought a picture.
+    auto pending = std::make_shared<int>(2);
+    const auto ended = [self, pending] {
+        if (--*pending > 0 || !self || self->hasPicture())
+            return;
+        self->m_spin = gaveUpSpin;
+        self->update();
+    };
+    spawn([self, loader, address, local, width, ended]() -> QCoro::Task<> {
+        const auto guard = qScopeGuard(ended);
         auto quick = co_await loader->quickThumb(address, local, width);
         if (self)
             self->take(quick);
     });
-    spawn([self, loader, address, local, width]() -> QCoro::Task<> {
+    spawn([self, loader, address, local, width, ended]() -> QCoro::Task<> {
+        const auto guard = qScopeGuard(ended);
         auto large = co_await loader->largeThumb(address, local, width);
         if (self)
             self->take(large);
@@ -101,7 +127,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    if (m_picture.isNull()) {
+    if (m_picture.isNull() && m_spin != gaveUpSpin) {
         const double r = 9;
         const QRectF ring(box.center().x() - r, box.center().y() - r, 2 * r, 2 * r);
         p.setPen(QPen(AppColors::of(ChattingStyle::accentOrange), ChattingStyle::videoRingPen));
@@ -113,13 +139,17 @@
     QPainterPath clip;
     clip.addRoundedRect(box, ChattingStyle::videoThumbRadius, ChattingStyle::videoThumbRadius);
     p.setClipPath(clip);
-    // Covers the box and centres the overhang, which the clip cuts off: a 400x200 picture in a
-    // 200x112 box is drawn 224x112, losing 12 at each side.
-    const QSizeF scaled =
-        QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(box.center().x() - scaled.width() / 2,
-                        box.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
-    p.drawImage(target, m_picture);
+    if (!m_picture.isNull()) {
+        // Covers the box and centres the overhang, which the clip cuts off: a 400x200 picture in a
+        // 200x112 box is drawn 224x112, losing 12 at each side.
+        const QSizeF scaled =
+            QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+        const QRectF target(box.center().x() - scaled.width() / 2,
+                            box.center().y() - scaled.height() / 2, scaled.width(),
+                            scaled.height());
+        p.drawImage(target, m_picture);
+    }
+    // Without a picture the veil alone makes the grey tile.
     p.fillRect(box, AppColors::of(ChattingStyle::videoThumbDim));
     // The play mark: a white disc at 70 % with a triangle cut out.
     const double d = 48;
